The head tilt is spelled out separately for each kind of ride view. The backward and forward views each build their own tilted target, and the step that eases the tilt repeats nearly the same call in three branches. A change to how the tilt works must be made in several places and can easily miss one. State the shared rules once, with every view's camera and tilt behaving exactly as today.

The backward view and the three forward views in cameraShot do the same thing in two different ways. Both lift the eye off a trail sample and aim at another sample's x and z, at the eye's own height, plus tilt.y when headTilt is set. The backward case does this with an assignment followed by a conditional addition, while the forward case uses a conditional expression inside the initialiser. In placeRideCamera the easing has three branches that all call easeTilt and differ only in the sample index, the reversed flag and the rate. Nothing is wrong in the results, but the rule has to be read several times to see that it is one rule.

In cameraShot I want a small local lambda, lookAlong, that takes the index of the eye's sample and the index of the sample to aim at. It can capture eye, target, lift and headTilt directly, so it needs no new member, and the class declaration stays as it is. The backward case becomes samples 0 and 1. The forward case becomes n and either n - 1 or 0, depending on headTilt. The choice of sample stays in the case, because only the forward views change it with the tilt. The normalised flag also stays there, since the backward view clears it and the forward views do not.

For the easing, one condition can decide whether the tilt moves at all, and one call can carry the differences. The reversed flag is exactly n > 0, and the rate is 0.7 only for kLookFromCenter. Passing n for the backward and centre views relies on forwardDistance returning 0 for them. The name and the existing n > 0 test suggest that it does, but this has to be checked. The condition must still name those two views: calling easeTilt whenever headTilt is set would start moving the tilt in views that leave it alone today.

Take a backward shot with sample 0 at (10, 100, 0), sample 1 at (12, 98, 5) and tilt.y at 0.5. With head tilt, the present code gives an eye at (10, 120, 0) and a target at (12, 120.5, 5), and lookAlong(0, 1) gives the same. Without head tilt, the target's y is 120 both ways, because adding 0.0f changes nothing. For the easing, a forward view with n equal to 50 calls easeTilt with 50, true and 1.0f before and after, and kLookFromCenter still gets 0, false and 0.7f.

The signatures of cameraShot and easeTilt stay the same, which matters because the tests call cameraShot directly, with and without head tilt. Those tests should keep passing unaltered. The points worth pinning down are the backward target's height with and without tilt, the forward target's switch between sample 0 and sample n - 1, and a tilt that stays put in kLookAtCenter and kFrequencyBars even with headTilt on.

@@ -61,6 +61,13 @@
     CameraShot shot;
     Vector3& eye = shot.eye;
     Vector3& target = shot.target;
+    // Rides above one sample of the trail and looks towards another: level with the eye, or
+    // raised or lowered by the head tilt.
+    auto lookAlong = [&](int from, int to) {
+        eye = carPath[from].position + lift;
+        const Vector3& ahead = carPath[to].position;
+        target = {ahead.x, eye.y + (headTilt ? tilt.y : 0.0f), ahead.z};
+    };
     switch (current) {
     case viewpoint::kLookFromCenter:
         eye = {0.0f, 350.0f, 0.0f};
@@ -68,21 +75,14 @@
         shot.normalised = false;
         break;
     case viewpoint::kBackward:
-        eye = carPath[0].position + lift;
-        target = {carPath[1].position.x, eye.y, carPath[1].position.z};
-        if (headTilt) {
-            target.y += tilt.y;
-        }
+        lookAlong(0, 1);
         shot.normalised = false;
         break;
     case viewpoint::kForwardNear:
     case viewpoint::kForwardMid:
-    case viewpoint::kForwardFar: {
-        eye = carPath[n].position + lift;
-        const Vector3& ahead = carPath[headTilt ? n - 1 : 0].position;
-        target = {ahead.x, eye.y + (headTilt ? tilt.y : 0.0f), ahead.z};
+    case viewpoint::kForwardFar:
+        lookAlong(n, headTilt ? n - 1 : 0);
         break;
-    }
     case viewpoint::kLookAtCenter:
         eye = carPath[100].position + lift;
         target = {0.0f, 0.0f, 0.0f};
@@ -119,14 +119,12 @@
     }
     cameraViewPoint = current;
     int n = forwardDistance(current);
-    if (view.headTilt) {
-        if (current == viewpoint::kBackward) {
-            easeTilt(dt, 0, false, 1.0f);
-        } else if (n > 0) {
-            easeTilt(dt, n, true, 1.0f);
-        } else if (current == viewpoint::kLookFromCenter) {
-            easeTilt(dt, 0, false, 0.7f);
-        }
+    // The forward views take the slope at their own sample of the trail, the backward view and
+    // the one from the centre at its head (n is 0), the latter more slowly. The views of the
+    // centre and the bars leave the tilt alone.
+    bool fromCenter = current == viewpoint::kLookFromCenter;
+    if (view.headTilt && (n > 0 || fromCenter || current == viewpoint::kBackward)) {
+        easeTilt(dt, n, n > 0, fromCenter ? 0.7f : 1.0f);
     }
     CameraShot shot = cameraShot(current, view.headTilt);
     if (shot.placed) {
